The key code translator rests on hand-kept tables, and a slip in them goes unnoticed. If an evdev code is entered twice, the later row silently replaces the earlier one. If a modifier key is entered twice, the first row silently wins. The link between Mac modifier flags and HID modifier bits is also written out a second time, so the two copies can drift apart. A repeated or unreachable entry should stop the build with a message saying what is wrong, and the flag-to-bit link should have one source. Translation results must stay as they are today.

The translator is only as good as its tables, so I start with what happens when a row is wrong. `BuildTable` fills an array with `NO_MAC_KEY` and then assigns `table[key.evdev] = key.mac` for each row of `kKeys`. The assignment is unconditional, so if two rows carry the same evdev code, the later one overwrites the earlier one and nothing reports it.

`FindModifier` has the same weakness in the opposite direction. It walks `kModifierKeys` and returns the first row whose `mac` matches, so a second row for the same key is dead. Somebody who corrects a flag by appending a row would see no effect there, whereas the same habit in `kKeys` would take effect and hide the old row. Neither outcome is a decision anyone wants the code to take quietly.

Here is a concrete case. `kKeys` starts with `{1, 0x35}` for Esc. Suppose a new row is meant for another key but is typed as `{1, 0x32}` further down. Under the present lines the build succeeds, `table[1]` ends up as 0x32, Esc translates to the wrong Mac key, and the key the row was meant for may still give `NO_MAC_KEY`. With the new check, counting the rows for evdev code 1 gives 2 instead of 1, and the build stops with a message that names `kKeys`.

Both tables are `constexpr`, and `BuildTable` is already a `constexpr` function, so the natural place for these checks is the compiler. A runtime assertion would only fire when the program runs, and it would add work for a property that cannot change after the build. A unit test could see that some expected code is missing, but it cannot see that a row was overwritten, because the array no longer holds that information. A `static_assert` looks at the rows themselves.

I considered throwing from inside `BuildTable`, which would also break constant evaluation. The compiler's complaint would then be about a non-constant expression, and the reader would have to dig for the reason. Small predicates with a `static_assert` each give a plain sentence, and they leave `BuildTable` as it is. Two of the predicates need to count rows by one column, so I write one `CountRows` template that takes a pointer to the member, rather than repeating nested loops. It uses `std::size_t` for the array bound, hence the `<cstddef>` include.

The uniqueness rule must apply to the evdev column only. Several physical keys deliberately share a Mac code: Insert and Help both become 0x72. Demanding unique Mac codes across `kKeys` would therefore reject a correct table. I state this in the comment above the table, so that nobody later tightens the check by mistake. The Mac column gets a different rule: each value must be below `NO_MAC_KEY`, which is 0x100, because an unlisted key already produces that value and a row for it would say nothing.

For modifier keys the rule is stricter. Each Mac code in `kModifierKeys` has to stand in exactly one row there, and exactly one row of `kKeys` has to produce it. Zero rows in `kKeys` would mean a modifier that no Linux key can ever trigger. Two rows would mean that two physical keys claim the same hand's modifier. Either way the press and release bookkeeping for that key becomes doubtful, so I let both cases fail the same assertion.

The second copy of knowledge is in `HidModifiersFromMacFlags`. It tests the four flags one by one, adds the left-hand bits, and shifts the result left by 4 for the right hand. The rows of `kModifierKeys` already pair a flag with a HID bit, so the same relation is maintained twice. I make the function loop over that table, collect the bits of both hands for every flag that is set, and keep only the half of the byte that belongs to the requested hand: 0x0F for left, 0xF0 for right.

Take `FLAG_SHIFT | FLAG_COMMAND` as input. Today the bits are 0x02 and 0x08, which gives 0x0A for the left hand, and the shift turns that into 0xA0 for the right. In the new loop the bits of both hands add up to 0xAA. Masking with 0x0F leaves 0x0A, and masking with 0xF0 leaves 0xA0. Caps Lock has a `hidBit` of 0, so its row adds nothing even when its flag is set, which matches the present function, where that flag is not tested at all.

That loop leans on the HID column being sound, so the column needs its own check. No bit may be claimed by two rows, and together the rows must fill the byte to 0xFF. Without this, a missing right-hand bit would now make the function return too little, whereas the old shift would have hidden the omission. The 0 of Caps Lock passes, because it overlaps nothing and contributes nothing.

These checks have limits. They cannot tell that a row holds a plausible but wrong Mac code for its key; only expected values in a test can do that. The cost is confined to compile time. The evdev check is quadratic in the number of rows, but the array has 256 slots, so there are at most 256 distinct codes, and that should stay well within the usual limits for constant evaluation.

Callers should notice nothing. The unit tests already pin `HidModifiersFromMacFlags` at 0x0A and 0xA0 for one combination, and at 0x0F and 0xF0 with all modifiers set, which are the values the rewritten loop has to reproduce. The table rules need no runtime test, since a violation never gets as far as a test binary. To try them by hand, it is enough to repeat a row in either table and confirm that the expected message appears.

@@ -1,10 +1,22 @@
 #include "screenlogic/KeyEventTranslator.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvadeck {
 
 namespace {
+
+// Number of rows of a key table that hold the value in the given column; for
+// the compile-time checks of the tables below.
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], uint16_t Row::*column, uint16_t value) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.*column == value) ++count;
+    }
+    return count;
+}
 
 struct EvdevToMac {
     uint16_t evdev;
@@ -15,6 +27,8 @@
 // code of the key at the same place. Keys that only a JIS keyboard has are at
 // the end; the two conversion keys beside the space bar take the codes of the
 // Mac JIS keyboard's Eisu and Kana keys there, which carry no USB usage.
+// An evdev code has one row only; a Mac code may have several (Insert and Help
+// are both 0x72).
 constexpr EvdevToMac kKeys[] = {
     {1, 0x35},                                                               // Esc
     {2, 0x12}, {3, 0x13}, {4, 0x14}, {5, 0x15}, {6, 0x17},                   // 1 2 3 4 5
@@ -53,6 +67,26 @@
     // Katakana/Hiragana (90, 91, 93) have no Mac key: not listed.
 };
 
+// BuildTable lets a later row overwrite an earlier one, so a repeated evdev
+// code would lose a key without a trace.
+constexpr bool EvdevCodesAreUnique() {
+    for (const auto& key : kKeys) {
+        if (CountRows(kKeys, &EvdevToMac::evdev, key.evdev) != 1) return false;
+    }
+    return true;
+}
+
+// NO_MAC_KEY is the result for a key without a row; a row names a Mac key.
+constexpr bool MacCodesAreKeys() {
+    for (const auto& key : kKeys) {
+        if (key.mac >= KeyEventTranslator::NO_MAC_KEY) return false;
+    }
+    return true;
+}
+
+static_assert(EvdevCodesAreUnique(), "an evdev code has more than one row in kKeys");
+static_assert(MacCodesAreKeys(), "a row of kKeys has no Mac key code");
+
 constexpr std::array<uint16_t, 256> BuildTable() {
     std::array<uint16_t, 256> table{};
     for (auto& code : table) code = KeyEventTranslator::NO_MAC_KEY;
@@ -80,6 +114,29 @@
     {0x39, HostInputEvent::FLAG_CAPS_LOCK, 0},
 };
 
+// FindModifier stops at the first row of a Mac code, so a second one would be
+// dead; and exactly one physical key has to produce the code.
+constexpr bool ModifiersMatchKeys() {
+    for (const auto& m : kModifierKeys) {
+        if (CountRows(kModifierKeys, &ModifierKey::mac, m.mac) != 1) return false;
+        if (CountRows(kKeys, &EvdevToMac::mac, m.mac) != 1) return false;
+    }
+    return true;
+}
+
+// Every bit of the HID modifier byte belongs to one key (Caps Lock has none).
+constexpr bool HidBitsFillByte() {
+    uint8_t seen = 0;
+    for (const auto& m : kModifierKeys) {
+        if ((seen & m.hidBit) != 0) return false;
+        seen = static_cast<uint8_t>(seen | m.hidBit);
+    }
+    return seen == 0xFF;
+}
+
+static_assert(ModifiersMatchKeys(), "a modifier key needs one row in kModifierKeys and one in kKeys");
+static_assert(HidBitsFillByte(), "a HID modifier bit is missing from kModifierKeys or used twice");
+
 const ModifierKey* FindModifier(uint16_t macKeyCode) {
     for (const auto& m : kModifierKeys) {
         if (m.mac == macKeyCode) return &m;
@@ -120,12 +177,13 @@
 }
 
 uint8_t KeyEventTranslator::HidModifiersFromMacFlags(uint32_t macFlags, bool rightHand) {
+    // The low half of the byte holds the left-hand keys, the high half the right-hand ones.
+    const uint8_t hand = rightHand ? 0xF0 : 0x0F;
     uint8_t bits = 0;
-    if ((macFlags & HostInputEvent::FLAG_CONTROL) != 0) bits |= HID_CTRL_L;
-    if ((macFlags & HostInputEvent::FLAG_SHIFT) != 0) bits |= HID_SHIFT_L;
-    if ((macFlags & HostInputEvent::FLAG_OPTION) != 0) bits |= HID_ALT_L;
-    if ((macFlags & HostInputEvent::FLAG_COMMAND) != 0) bits |= HID_WIN_L;
-    return rightHand ? static_cast<uint8_t>(bits << 4) : bits;
+    for (const auto& m : kModifierKeys) {
+        if ((macFlags & m.flag) != 0) bits |= m.hidBit;
+    }
+    return static_cast<uint8_t>(bits & hand);
 }
 
 HostInputEvent KeyEventTranslator::Translate(bool press, uint16_t macKeyCode, const Modifiers& modifiers,
